When ser2net starts but takes no connection, the failure text gives only the port, so a failed test does not say why. Have that text also report how ser2net ended and what it printed, so the cause can be read from the test output.

When ser2net accepts no connection, `start` ends the child with `stop()` and then assigns `m_failure` a sentence that holds only the port number. Anything `stop()` might have put into `m_failure` is overwritten by that assignment, so whatever ser2net said about its trouble is lost. That is awkward because the causes differ: a port taken between choosing and binding, a rejected configuration and a device that cannot be opened all read the same. The wait even ends early when `waitForLines` sees a line, yet that line never reaches the reader.

`finish` already returns what is needed: a `ProgramResult` with the exit code or signal, plus both output streams. I could save the text that `stop()` leaves in `m_failure` and append it, but that depends on whether an earlier attempt had already filled `m_failure`, and it would carry neither the exit status nor standard output. `waitForLines` counts lines on standard output, so that stream matters here. I therefore send SIGTERM and call `finish(5s)` directly in the failure path, release the process, and let a small helper put the result into words. The child is still gone before `start` returns false, so a later attempt does not meet it.

Take port 40123 and a ser2net that writes "bad config" to standard error and exits with code 1. Today the text is "ser2net took no connection on port 40123". With the change it continues with "; it ended with exit code 1" and, on a new line, "stderr: bad config". If a silent ser2net is instead killed by the SIGTERM, the text ends with "; it ended by signal 15" and no output line follows.

The signal or exit code can be a consequence of our own SIGTERM, so the helper's comment says so for the signal; the wording reports how the process ended and does not claim a cause. The existing sentence stays as the beginning of the text, so a check for that prefix still holds, while a comparison with the whole text would not. A test could pass a device that ser2net refuses and look for its message in `failure()`, but which stream and wording ser2net uses would have to be checked first.

@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kStartAttempts = 3;  // a port taken by someone else between choosing and binding
+
+// How a ser2net that took no connection ended and what it printed, to follow the failure text. The
+// signal may be the SIGTERM that start sends, or SIGKILL if ser2net outlasts the wait for its end.
+std::string endingOf(const testsupport::ProgramResult& result) {
+    std::string text = result.exited ? "; it ended with exit code " + std::to_string(result.exitCode)
+                                     : "; it ended by signal " + std::to_string(result.termSignal);
+    if (!result.err.empty()) text += "\nstderr: " + result.err;
+    if (!result.out.empty()) text += "\nstdout: " + result.out;
+    return text;
+}
 
 // Connecting to the port and closing at once tests whether ser2net accepts yet. If socket fails,
 // connect on -1 fails too and the result is false.
@@ -91,8 +101,11 @@
         if (m_process->waitForLines(1, 20ms)) break;  // it wrote something: it failed
     }
     // Ends the failed child so that a later attempt starts from no running ser2net.
-    stop();
-    m_failure = "ser2net took no connection on port " + std::to_string(m_port);
+    // Not through stop(), which keeps neither the exit status nor the standard output.
+    m_process->sendSignal(SIGTERM);
+    const testsupport::ProgramResult result = m_process->finish(5s);
+    m_process.reset();
+    m_failure = "ser2net took no connection on port " + std::to_string(m_port) + endingOf(result);
     return false;
 }
 
